The UTF-8 check, the lossy repair and percent-decoding all handle their input in the smallest possible steps. A plain ASCII path or message is classified one character at a time, and the two functions that build a string also append it one character at a time. Most text that reaches these helpers is probably clean, so nearly all of that work is spent confirming and copying ordinary characters. Please make these functions move through clean stretches in bulk. Every result must stay byte for byte what it is today, including for ill-formed, truncated and empty input.

The three public functions here share one habit: their unit of work is a single character. In `is_valid_utf8` the loop calls `sequence_at` once per sequence and advances by the length it reports, which is 1 for an ASCII byte. `utf8_lossy` has the same loop, with an `out.append(text.substr(i, n))` on every pass that finds a well-formed sequence. `percent_decode` looks at each byte, asks whether it is a `%`, and pushes it if it is not. All of this is correct, but it is the slowest shape for the input these functions mostly see.

That input is probably dominated by ASCII. The callers pass request paths, host names, zip entry names, notification texts and installer arguments, and a typical value in any of those has few bytes above 0x7F, few escapes and no ill-formed sequence. The interesting cases have to be right, but the dull case should be cheap. Individual values are mostly short, so I expect a modest gain there and a clearer one on long texts.

The two UTF-8 functions really ask the same question: where does the well-formed stretch starting here end, and how long is the bad part that ends it? `is_valid_utf8` only needs to know whether that stretch is the whole text. `utf8_lossy` needs to copy the stretch, write one U+FFFD and resume after the bad part. So I put the stepping into one helper, `well_formed_end`, which returns the end position and sets `bad` to the length of the ill-formed subpart, or to 0 if the text ran out first. `sequence_at` stays the only place that decides what is well formed, because its range rules are the delicate part and nothing about this need touches them.

Inside that helper the ASCII stretches deserve a shortcut of their own, which is `first_non_ascii`. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the high bit of each byte set. If any high bit is set, it leaves the word loop and finds the exact position byte by byte. The load goes through `std::memcpy`, since a `string_view` can start at any address and casting the pointer would break alignment and aliasing rules. Byte order does not matter, because the test only asks whether some high bit is set and never which one. The word loop runs only while `in.size() - i` is at least eight, so it does not read past the view. That subtraction cannot wrap, because `i` never exceeds the size.

I considered a smaller change in which `utf8_lossy` first calls `is_valid_utf8` and returns a plain copy if the text is clean. That helps clean input only, scans the good prefix twice when there is a bad byte, and leaves the per-character copying in place for everything else. I also considered replacing `sequence_at` with a table-driven state machine, but that would rewrite the classification rules for a gain that mostly concerns non-ASCII text. Working in runs keeps those rules as they are and covers clean and damaged input with one loop.

Take the nine bytes of "café bar", where the é is C3 A9. Today `utf8_lossy` makes eight calls to `sequence_at` and eight appends. With runs, `sequence_at` sees the `c`, `first_non_ascii` jumps from position 1 to position 3, `sequence_at` accepts the two bytes of the é, and `first_non_ascii` runs from 5 to the end at 9. That is two classifications and one append of nine bytes, and the string is the same.

Now take the five bytes `ab`, 0xFF, `cd`. Today the loop appends `a` and `b`, adds `kReplacement`, skips one byte, and appends `c` and `d`. In the new form the first call returns 2 with `bad` equal to 1, so `ab` and the replacement are written and `i` becomes 3. The second call returns 5 with `bad` equal to 0, so `cd` is written without a replacement and the loop ends. Both forms give seven bytes, because U+FFFD takes three. Two adjacent bad sequences also work: the second call returns its own start position, the append is empty, and a second replacement follows.

`percent_decode` has no notion of UTF-8, so it does not use these helpers. Its natural run is whatever lies before the next `%`, and `text.find('%', i)` gives that directly. If there is none, the rest of the text is appended and the loop breaks; `substr` clamps the oversized count that `npos` produces. Otherwise `i` moves to the `%` and the existing test for two digits inside the text applies, without the now redundant comparison with `'%'`. The fallthrough at the bottom can then only be reached with a `%` that starts no escape, so it pushes that character literally.

For "a%20b%4", which is seven bytes, the present loop gives "a b%4", since at position 5 the condition `i + 2 < text.size()` is false. The new loop appends `a`, decodes the escape, appends `b`, pushes the `%` at position 5 because the same condition fails, and appends the final `4` as the remaining run. The rule that decoded bytes are not scanned again also holds, because the search runs over `text` and never over `out`.

There is a cost for text that is mostly non-ASCII. After every sequence `first_non_ascii` is called and usually returns at once, having loaded one word and compared one byte. I accept that, since such text still saves an append per character in `utf8_lossy`. The comment at the top of the source says that both functions step by the reported length, which stops being the whole story, so it has to describe runs instead.

Tests should pin down that nothing changes in the output. The risky spots are the word boundaries, so I would check ASCII strings of 0, 7, 8, 9 and 17 bytes, and a 16-byte string with one 0xFF at each position in turn, through both UTF-8 functions. A truncated sequence at the very end, two bad bytes in a row and a bad byte at the start belong there too. For percent-decoding, "%%41" should give "%A", "%4%41" should give "%4A", "%2541" should give "%41", and a text without any `%` should come back unchanged.

@@ -1,10 +1,15 @@
 /*
  * Checks, repairs and decodes byte strings. sequence_at() classifies the bytes at one position,
- * and both UTF-8 functions step through the text by the length it reports: one stops at the first
- * bad sequence, the other substitutes a replacement character and goes on. Percent-decoding is
- * separate and works on raw bytes, so its result need not be valid UTF-8.
+ * and well_formed_end() uses it to find where a well-formed run stops. One UTF-8 function asks
+ * whether that run is the whole text; the other copies run after run and puts a replacement
+ * character in place of each bad sequence. Percent-decoding is separate and works on raw bytes,
+ * so its result need not be valid UTF-8.
  */
 #include "formats/text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace kv::formats {
 
@@ -18,6 +23,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Position of the first byte at or after `i` that is not ASCII, or the size of the text. `i` must
+// not exceed that size.
+std::size_t first_non_ascii(std::string_view in, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (in.size() - i >= sizeof word) {
+    // The text may start at any address, so the word is copied out rather than read in place.
+    std::memcpy(&word, in.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < in.size() && static_cast<unsigned char>(in[i]) < 0x80) ++i;
+  return i;
 }
 
 // Length of the well-formed UTF-8 sequence at `i`, or 0 with `bad` set to the length of the
@@ -56,16 +76,23 @@
   return 0;
 }
 
+// End of the well-formed run that starts at `i`. `bad` is set to the length of the ill-formed
+// subpart found there, or to 0 if the run reaches the end of the text.
+std::size_t well_formed_end(std::string_view in, std::size_t i, std::size_t& bad) {
+  bad = 0;
+  while (i < in.size()) {
+    const std::size_t n = sequence_at(in, i, bad);
+    if (n == 0) break;
+    i = first_non_ascii(in, i + n);
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t bad = 0;
-    const std::size_t n = sequence_at(text, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  std::size_t bad = 0;
+  return well_formed_end(text, 0, bad) == text.size();
 }
 
 std::string utf8_lossy(std::string_view text) {
@@ -73,14 +100,10 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     std::size_t bad = 0;
-    const std::size_t n = sequence_at(text, i, bad);
-    if (n > 0) {
-      out.append(text.substr(i, n));
-      i += n;
-    } else {
-      out += kReplacement;
-      i += bad;
-    }
+    const std::size_t end = well_formed_end(text, i, bad);
+    out.append(text.substr(i, end - i));
+    if (bad > 0) out += kReplacement;
+    i = end + bad;
   }
   return out;
 }
@@ -89,8 +112,13 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Everything before the next '%' is copied as one block.
+    const std::size_t percent = text.find('%', i);
+    out.append(text.substr(i, percent - i));
+    if (percent == std::string_view::npos) break;
+    i = percent;
     // Both digits must lie inside the text, so a trailing "%4" is copied unchanged.
-    if (text[i] == '%' && i + 2 < text.size()) {
+    if (i + 2 < text.size()) {
       const int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
       if (hi >= 0 && lo >= 0) {
         // Decoded bytes are not scanned again: "%2541" becomes "%41", not "A".
@@ -99,7 +127,7 @@
         continue;
       }
     }
-    out.push_back(text[i]);
+    out.push_back('%');  // starts no escape; the search goes on right after it
   }
   return out;
 }
